tarvokctl's own sentences are kept as Chinese and English pairs, and many of them contain `{}` slots that are filled in order. Nothing in this table's compile-time check looks at those slots. If a rewording drops one from the English text, the program still builds and can show an English reader the wrong number. The build should fail when either text of a sentence has a different number of slots from the number intended for that sentence, including when both texts are wrong in the same way. The present texts, their ids and their order should stay as they are.

The table pairs each `ToolWord` with a Chinese and an English text, and its comment says that every `{}` is a slot for the arguments of `say()`, taken in order. The one compile-time check after the table asks whether the ids are in order and whether the last id is `record_not_taken`. It reads the `id` member and never looks at the texts. The rule about slots therefore exists only as a comment, and this check does not enforce it.

That matters because `say()` passes its arguments as a plain list of string views, and `words::fill` replaces each `{}` with the next one. Neither signature ties the length of that list to the pattern. A text with one slot too few shifts every later argument into the wrong place. A text with one too many probably leaves a bare `{}` in the output. Only one language may be wrong, so someone who works under a Chinese locale could easily miss a fault in the English text.

`scan_progress` shows this best, since it takes five arguments: line, address, done, total and found count. Suppose its English text were shortened to "[{}] address {} · {} found" while the Chinese text kept all its slots. With address 7, 7 done out of 32 and 2 modules found, the third slot would receive the done count, and the English line would say "7 found" instead of "2 found". Under the present lines this compiles, because the ids are still in order.

With the new lines, the `scan_progress` row states 5. `slots_in` counts 3 in that shortened English text, so `slots_as_stated` returns false and the build stops at its `static_assert`. The text as it stands today has 5 slots in both languages and passes. `scan_bound` is a second example: it states 3, for the addresses, the lines and the seconds, and both of its texts hold three slots.

The simplest check would compare the Chinese count with the English count and need no numbers in the table. It would catch the shortened English text, but not a rewording that drops the same slot from both languages, and a translation is often changed as a pair. Stating the number once, next to the texts, covers that case too. It also tells whoever writes a call how many arguments the sentence wants.

I considered putting the number into `words::Entry`, which is where a shared rule might seem to belong. That type is the element of every catalogue, though, and the tests and the other word tables use it, so changing it reaches well beyond these sentences. A local row type, `Sentence`, keeps the number private to this table. A `switch` from id to count would also work, but it would be a second list to keep in step, far from the text it describes.

The rows with the count now form `kSentences`, and `kWords` is built from them at compile time with the same element type and size as before. Because the name and the type stay, the code that reads `kWords` should need no change, including the catalogue that `tests/english_words.cpp` checks through `cli::tool_catalogue()`. The loop copies only the id and the two string views, so the texts and their order carry over exactly, and the views still point into string literals.

The count defaults to 0, so a plain sentence such as `no_permission` needs nothing extra. The default is not a loophole: a new row that contains a `{}` but states no number fails, because 1 does not equal 0. A row that states a number but has lost its slots fails as well. I write a number only on the rows that have slots, which keeps the remaining rows as they are.

`slots_in` looks for the exact two characters `{}` and continues after each match, which is the marker that `words::fill` is documented to replace. Brackets around a slot, as in `[{}]`, make no difference. The check counts slots and cannot know their meaning, so an English text that swapped two of them would still pass. The order remains the translator's responsibility, as the table's comment already says with "in order". The count also cannot prove that each caller passes that many arguments, and that would have to be checked at the calls.

The existing id check stays and still runs on `kWords`. If a row is left out, the value-initialized row at the end of `kSentences` is copied along, and the last id is then not `record_not_taken`, so the reasoning in the table's comment still holds. That empty row would pass the slot check with 0 against 0, which is why the two assertions are both needed. The size 35 also stays written out on `kSentences`, and the derived array takes its size from there.

There is no new run-time behaviour to test, since the check runs whenever this code is compiled. An existing test that walks the catalogue should get the same entries as before. What is worth confirming once by hand is the failing side: removing a `{}` from one text, then from both texts of a row, and adding one to a row without a number, should each stop the build with the message about slots. The counting uses `std::string_view::find`, which is usable in constant expressions, and the program already relies on C++20 through `std::span`.

@@ -1,6 +1,8 @@
 // What tarvokctl says around the settings, in Chinese and English: its command's
 // faults, a plan file's reading, the job record, the port list and scans.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/cli_words.h"
 
@@ -10,13 +12,40 @@
 
 using W = ToolWord;
 
+// A row of the table below: a catalogue entry, and how many {} slots each of its texts must hold.
+struct Sentence {
+    ToolWord id;
+    words::Text text;
+    std::size_t slots = 0;
+};
+
+constexpr std::size_t slots_in(std::string_view text) {
+    std::size_t slots = 0;
+    for (std::size_t at = text.find("{}"); at != text.npos; at = text.find("{}", at + 2)) {
+        ++slots;
+    }
+    return slots;
+}
+
+// Whether the Chinese and the English text of every row hold as many slots as the row states.
+template <std::size_t N>
+constexpr bool slots_as_stated(const std::array<Sentence, N>& table) {
+    for (const Sentence& row : table) {
+        if (slots_in(row.text.zh) != row.slots || slots_in(row.text.en) != row.slots) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One entry per ToolWord, each a pair of Chinese and English texts. Each {} is a slot for say()'s
 // arguments in order, as scan_progress's five take the line, address, done, total and found count
 // that ScanConsole passes. The size 35 is written out: more initializers fail to compile, and
 // fewer leave trailing entries value-initialized, which the check below then rejects because the
-// last id would no longer be record_not_taken.
-constexpr std::array<words::Entry<ToolWord>, 35> kWords = {{
-    {W::prefix, {"tarvokctl：{}", "tarvokctl: {}"}},
+// last id would no longer be record_not_taken. The number after a pair is how many slots each of
+// its texts has, left out where there are none.
+constexpr std::array<Sentence, 35> kSentences = {{
+    {W::prefix, {"tarvokctl：{}", "tarvokctl: {}"}, 1},
     {W::signal_caught,
      {"收到信号，进行中的一项结束后停止；再收到一次立即结束",
       "signal received: stopping once the setting in flight has ended; a second one ends it "
@@ -27,27 +56,27 @@
       "results are incomplete"}},
     {W::no_ports, {"没有找到串口。", "No serial ports found."}},
     {W::plan_faulty,
-     {"计划文件{}有误，什么也没有发送：", "plan file {} has faults, nothing was sent:"}},
-    {W::more_faults, {"  还有 {} 行有误", "  {} more lines are wrong"}},
-    {W::plan_encoding, {"计划文件{}的编码为 {}", "plan file {} is read as {}"}},
-    {W::nothing_sent, {"{}，什么也没有发送", "{}; nothing was sent"}},
-    {W::plan_title, {"计划文件{}{}", "plan file {}: {}"}},
+     {"计划文件{}有误，什么也没有发送：", "plan file {} has faults, nothing was sent:"}, 1},
+    {W::more_faults, {"  还有 {} 行有误", "  {} more lines are wrong"}, 1},
+    {W::plan_encoding, {"计划文件{}的编码为 {}", "plan file {} is read as {}"}, 2},
+    {W::nothing_sent, {"{}，什么也没有发送", "{}; nothing was sent"}, 1},
+    {W::plan_title, {"计划文件{}{}", "plan file {}: {}"}, 2},
     {W::record_failed,
      {"记录文件{}没有写成（{}）：设置已经发送，结果见上；请换一个位置再用 --record",
       "record file {} was not written ({}): the settings were sent, their results are above; "
-      "give --record another place"}},
+      "give --record another place"}, 2},
     {W::no_permission, {"没有写入权限", "no permission to write there"}},
     {W::cannot_write, {"无法写入", "it cannot be written"}},
-    {W::scan_found, {"找到 {} 个模块：", "Modules found: {}"}},
+    {W::scan_found, {"找到 {} 个模块：", "Modules found: {}"}, 1},
     {W::scan_address, {"地址", "address"}},
     {W::scan_baud, {"波特率", "baud"}},
     {W::scan_parity, {"校验位", "parity"}},
-    {W::scan_module, {"地址 {} · {}", "address {} · {}"}},
+    {W::scan_module, {"地址 {} · {}", "address {} · {}"}, 2},
     {W::scan_late, {"（回复迟到）", " (late reply)"}},
     {W::scan_progress,
-     {"[{}] 地址 {} · {}/{} · 已找到 {} 个", "[{}] address {} · {}/{} · {} found"}},
+     {"[{}] 地址 {} · {}/{} · 已找到 {} 个", "[{}] address {} · {}/{} · {} found"}, 5},
     {W::unasked, {"扫描已停止，没有询问：", "Scan stopped; not asked: "}},
-    {W::unasked_at, {"{} 的地址 {}", "at {} addresses {}"}},
+    {W::unasked_at, {"{} 的地址 {}", "at {} addresses {}"}, 2},
     {W::unasked_separator, {"；", "; "}},
     {W::unasked_all, {" 的全部地址", ": every address"}},
     {W::nothing_found,
@@ -58,18 +87,18 @@
       "swapped; make sure the modules have power."}},
     {W::scan_bound,
      {"扫描 {} 个地址、{} 种线路，最多约需 {} 秒（Ctrl-C 可提前结束）",
-      "Scanning {} addresses at {} lines takes at most about {} s (Ctrl-C ends it early)"}},
+      "Scanning {} addresses at {} lines takes at most about {} s (Ctrl-C ends it early)"}, 3},
     {W::missing_command,
      {"缺少命令：mode、power-on、line、apply、scan 或 ports",
       "a command is missing: mode, power-on, line, apply, scan or ports"}},
     {W::unknown_command,
      {"{}不是命令，可用：mode、power-on、line、apply、scan、ports",
-      "{} is not a command; allowed: mode, power-on, line, apply, scan, ports"}},
+      "{} is not a command; allowed: mode, power-on, line, apply, scan, ports"}, 1},
     {W::channel_missing,
      {"{}需要用 --channel 指定通道（1 到 32 或 all）",
-      "{} needs its channel given with --channel (1 to 32 or all)"}},
+      "{} needs its channel given with --channel (1 to 32 or all)"}, 1},
     {W::channel_not_taken,
-     {"{}作用于整个模块，不带 --channel", "{} is for the whole module and takes no --channel"}},
+     {"{}作用于整个模块，不带 --channel", "{} is for the whole module and takes no --channel"}, 1},
     {W::only_for_scan,
      {"--baud all、--parity all 和 --addresses 只用于 scan",
       "--baud all, --parity all and --addresses are for scan only"}},
@@ -90,6 +119,16 @@
       "--record is for the commands that send settings (mode, power-on, line, apply); scan "
       "and ports write no record"}},
 }};
+static_assert(slots_as_stated(kSentences), "each text holds as many {} slots as its row states");
+
+// The rows as plain catalogue entries, without their slot counts.
+constexpr auto kWords = [] {
+    std::array<words::Entry<ToolWord>, kSentences.size()> entries{};
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        entries[at] = {kSentences[at].id, kSentences[at].text};
+    }
+    return entries;
+}();
 // in_id_order holds the rule the message names, and the last-id test ties the table's end to
 // record_not_taken. A ToolWord added to the enum needs its entry at the same position, the size
 // raised, and this id changed if the new word goes last.
